A recorded list or map can hold many thousands of entries, yet its one-line brief never shows more than the first 200 of a container. Today the reader still builds a complete tree for every later entry, including everything nested inside it, and then throws that tree away. Large values therefore cost far more time and allocation than their short line justifies. Entries beyond the kept ones should be read without building anything for them. The resulting text must stay the same: the same counts, the same trailing "more" totals, and the same damaged values reported as undecodable or unreadable.

The decoder limits what it stores, but not what it builds. In `sequence` the loop calls `decode` for each of the `n` items, and only the last statement of the loop body asks whether `node.items.size() < kept_items`. The map branch of `decode` has the same shape: it decodes the key and the value, and only then compares the stored size with `2 * kept_items`. With `kept_items` at 200, everything after the 200th item is a `Node` that is created and destroyed for nothing.

The waste grows with nesting. If the item at index 250 of a list is itself a list of 1000 elements, the inner `sequence` call reserves room for 200 nodes and fills them, and the outer loop then drops the whole subtree. An extension in a position that will not be stored also goes through `extension`, which probably decodes its payload into yet another tree. `brief` is called by the exporter for recorded values, so this work is repeated for every large value in an export.

The items cannot simply be ignored, because the cursor has to end up after the container. Whatever follows the container in the bytes, such as the next entry of an enclosing map, is found only by reading up to it. There is also no byte length in a MessagePack array or map header, only a count, so I have to step through the items one at a time. What I can avoid is creating nodes while I do so.

`Cursor::skip` looks like the ready-made answer, as it moves past one complete item without recursion. It does not make the same refusals, though. It has no depth limit, so a structure nested deeper than `max_depth` would be accepted after the 200th item and refused before it. It also knows nothing of the rule that a map key inside an extension payload may not be an array or a map. Using it would turn some values that are refused today into readable ones, and the brief has to match its Python twin.

So I want a small walker inside `Decoder`, called `pass`, which follows the same branches as `decode` but returns nothing. It throws `Bad` when `depth` exceeds `max_depth`, and again in its last branch, which is where 0xc1 ends up. Numbers go through `c.number`, which accepts both ints and floats, and strings go through `c.str`. Both check that their bytes are present, so a truncated item still throws `Incomplete`. Recursion is acceptable here because the depth check bounds it exactly as it bounds `decode`.

Map entries get a helper of their own, `pass_entry`, because two callers need it: the map branch of `decode` once its 200 entries are stored, and `pass` itself for a nested map. Before it moves past the key, it peeks at the first byte and throws `Bad` if `in_payload` is set and the key is an array or a map. The present code decodes such a key fully before it throws, but giving up earlier leads to the same result, since the whole payload is abandoned either way. Outside a payload such a key is legal, and as it is not kept there is no need to turn it into a tuple.

Extensions are the cheapest case to pass over. The comment in `extension` already states the principle: the outer cursor moves past the payload first, so a bad payload damages only this one value. For a value that is dropped anyway, it makes no difference whether it would have become a proper form or an unknown one. `pass` therefore reads the header, moves past the payload and never looks inside it.

There is one exception, and it is the part that is easiest to get wrong. In `sequence`, an item of kind `Kind::more` matters even when it is not stored. At the last position it sets `node.more` and `node.tail_more` and lowers `node.total`, and anywhere else it sets `node.inner_more`. An encoder that shortens a long list probably writes exactly such a closing More, so passing over it blindly would lose the count. The new helper `more_next` reads the header of the next item, rewinds the cursor and reports whether the type code is `Ext::more_items`. If it is, the item still goes through `decode`, so a malformed More is judged by the same code as before.

Both `extension` and the new code need the extension header, so I move its reading into a free function, `extension_header`, which returns the type code, the start of the payload and its size, and leaves the cursor after the payload. `extension` unpacks those into `code`, `start` and `n`, the names its remaining lines already use. The tests for the first byte of an array, a map and an extension become `starts_array`, `starts_map` and `starts_extension`, so that `decode` and `pass` cannot come to disagree about them.

Take a list of 1000 short strings. Under the present lines `decode` runs 1000 times below the list, 200 nodes are pushed and 800 are discarded, and the list ends with `total` 1000. Under the new lines `decode` runs 200 times and `pass` runs 800 times, and `total` is still 1000 because it is set from `n` before the loop. For a map of 500 entries, the present loop makes 1000 nodes and stores 400. The new loop makes those 400 and calls `pass_entry` for the other 300 entries.

Now take an array of 301 items whose last one is a More with the count 7. Today the loop reaches `k` equal to 300, sees `Kind::more`, sets `node.more` to 7 and brings `total` down to 300. In the new loop the items at indexes 200 to 299 are passed over. At index 300 `more_next` returns true, `decode` builds the More, and the same branch sets 7 and 300. If that More stood at index 250 instead, it would still be decoded and would still set `inner_more`.

I considered stopping earlier, at the number of items a given width can show. The decoder is not told the width, however, and the comment on `kept_items` only promises that 200 is more than is ever shown. Lowering the limit would tie decoding to rendering for a smaller gain, so I leave 200 as it is.

The order in which problems are found can shift slightly, for instance when a forbidden key is also truncated. Today that gives `Incomplete` from inside the key, and the new lines give `Bad` before it is read. As far as I know both are handled alike around an extension payload, where this rule applies, so no visible text depends on it. The comments that say every item is decoded stop being true, so the one at the head of the file, the one on `kept_items` and the one in `sequence` change as well.

Tests should concentrate on the boundary at 200. A list with exactly 200 items plus a closing More, and one with 300 plus a More, pin down the count. A tuple payload with a More at index 250 must still be unreadable. The byte 0xc1 at index 250, a truncated string there, and nesting beyond `max_depth` there must all still make a plain list undecodable. Inside an extension payload, an array as a map key after the 200th entry must still spoil that extension alone. A malformed extension after index 200 must change nothing in the line.

@@ -1,7 +1,8 @@
 /*
  * Turns one MessagePack-encoded recorded value into a short line of Python-like text. Decoder
- * reads the bytes through a trace_index::Cursor into a tree of Node. It reads every item but
- * stores at most kept_items per container, and it maps each extension to its value form, falling
+ * reads the bytes through a trace_index::Cursor into a tree of Node. It builds nodes for at most
+ * kept_items per container and only checks and passes over the items after them. It maps each
+ * extension it keeps to its value form, falling
  * back to an unknown node when a payload is malformed. leaf and render then write the tree the way
  * Python's repr would, showing at most budget / 2 items per container and nothing below the third
  * level, and cut_line fits the result to width. brief does this for a whole value; map_items does
@@ -32,7 +33,8 @@
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";
 // Deeper than any encoder writes: damaged bytes, read no further.
 constexpr int max_depth = 100;
-// Items kept per container: more than brief ever shows.
+// Items kept per container: more than brief ever shows. Decoder::pass reads
+// the items after them without building a Node.
 constexpr std::size_t kept_items = 200;
 
 // One kind for each MessagePack type the decoder reads and for each recorded value form an
@@ -88,6 +90,36 @@
 // decode sets uint only for integers whose i is not negative, so this test picks out exactly the
 // non-negative ones.
 bool non_negative_int(const Node& node) { return node.kind == Kind::uint; }
+
+// What an item is, told from its first byte: the fix and the 16- and 32-bit
+// headers of arrays and maps, and the fixext and ext headers.
+constexpr bool starts_array(std::uint8_t b) { return (b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd; }
+
+constexpr bool starts_map(std::uint8_t b) { return (b & 0xf0) == 0x80 || b == 0xde || b == 0xdf; }
+
+constexpr bool starts_extension(std::uint8_t b) { return (b >= 0xd4 && b <= 0xd8) || (b >= 0xc7 && b <= 0xc9); }
+
+// One extension item without its payload read: the type code, and where in
+// the cursor's bytes the payload starts and how long it is.
+struct ExtHeader {
+    std::int8_t code;
+    std::size_t start;
+    std::uint64_t size;
+};
+
+// Reads the header of an extension and moves the cursor past its payload. fixext payloads are
+// 1 << (b - 0xd4) bytes long, so 0xd6 has 4. ext8/16/32 first read a 1-, 2- or 4-byte length. The
+// type code is a signed byte.
+ExtHeader extension_header(Cursor& c) {
+    ExtHeader header{};
+    const std::uint8_t b = c.byte();
+    if (b >= 0xd4 && b <= 0xd8) header.size = std::uint64_t{1} << (b - 0xd4);
+    else header.size = c.big_endian(std::size_t{1} << (b - 0xc7));
+    header.code = static_cast<std::int8_t>(c.byte());
+    header.start = c.position();
+    c.advance(header.size);
+    return header;
+}
 
 // Holds no state but legacy_, so one Decoder serves every entry in map_items.
 class Decoder {
@@ -133,16 +165,21 @@
             c.advance(n);
             node.kind = Kind::bin;
             node.text.assign(reinterpret_cast<const char*>(c.at(start)), static_cast<std::size_t>(n));
-        } else if ((b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd) {
+        } else if (starts_array(b)) {
             const std::int64_t n = c.array_length();
             node.kind = Kind::list;
             sequence(c, node, static_cast<std::uint64_t>(n), in_payload, depth);
-        } else if ((b & 0xf0) == 0x80 || b == 0xde || b == 0xdf) {
+        } else if (starts_map(b)) {
             const std::int64_t n = c.map_length();
             node.kind = Kind::map;
             node.total = static_cast<std::uint64_t>(n);
             node.items.reserve(2 * std::min<std::uint64_t>(node.total, kept_items));
             for (std::int64_t k = 0; k < n; ++k) {
+                // Entries past the kept ones are only checked; total already counts them.
+                if (node.items.size() == 2 * kept_items) {
+                    pass_entry(c, in_payload, depth);
+                    continue;
+                }
                 Node key = decode(c, in_payload, depth + 1);
                 // An array or map key cannot be hashed in Python. At the top level it becomes a
                 // tuple, as the decoder's fallback makes it. Inside an extension payload the whole
@@ -152,12 +189,10 @@
                     key = hashable(std::move(key));
                 }
                 Node value = decode(c, in_payload, depth + 1);
-                if (node.items.size() < 2 * kept_items) {
-                    node.items.push_back(std::move(key));
-                    node.items.push_back(std::move(value));
-                }
-            }
-        } else if ((b >= 0xd4 && b <= 0xd8) || (b >= 0xc7 && b <= 0xc9)) {
+                node.items.push_back(std::move(key));
+                node.items.push_back(std::move(value));
+            }
+        } else if (starts_extension(b)) {
             node = extension(c, depth);
         } else {
             throw Bad{};  // 0xc1
@@ -216,6 +251,12 @@
         node.total = n;
         node.items.reserve(std::min<std::uint64_t>(n, kept_items));
         for (std::uint64_t k = 0; k < n; ++k) {
+            // Once kept_items are stored, the rest is passed over without a Node. Only a More is
+            // still decoded there, since it counts wherever it stands.
+            if (node.items.size() == kept_items && !more_next(c)) {
+                pass(c, in_payload, depth + 1);
+                continue;
+            }
             Node item = decode(c, in_payload, depth + 1);
             // A More as the last item becomes the node's more count instead of an item, and total
             // drops by one: an array of 4 that ends in More(7) gives total 3 and more 7. A More
@@ -230,26 +271,69 @@
                 }
                 node.inner_more = true;
             }
-            // Every item is decoded to move the cursor on; only the first kept_items are stored.
+            // Full only when the item is a More, or a malformed one, past the kept items.
             if (node.items.size() < kept_items) node.items.push_back(std::move(item));
         }
+    }
+
+    // Whether the next item is an extension with a More's code; the cursor
+    // stays where it is. Its payload may still prove malformed.
+    static bool more_next(Cursor& c) {
+        if (!starts_extension(c.peek())) return false;
+        const std::size_t start = c.position();
+        const ExtHeader header = extension_header(c);
+        c.rewind(start);
+        return static_cast<Ext>(header.code) == Ext::more_items;
+    }
+
+    // Moves past one item that is not kept, building nothing. It refuses what decode refuses:
+    // nesting past max_depth, 0xc1, and an array or map key inside a payload. Cursor::skip
+    // checks neither the depth nor the keys, so it would let through values that decode fails.
+    static void pass(Cursor& c, bool in_payload, int depth) {
+        if (depth > max_depth) throw Bad{};
+        const std::uint8_t b = c.peek();
+        double number = 0;
+        std::string_view text;
+        if (c.number(number) || c.str(text)) return;
+        if (b == 0xc0 || b == 0xc2 || b == 0xc3) {
+            c.byte();
+        } else if (b >= 0xc4 && b <= 0xc6) {
+            c.byte();
+            const std::uint64_t n = c.big_endian(std::size_t{1} << (b - 0xc4));
+            c.advance(n);
+        } else if (starts_array(b)) {
+            const std::int64_t n = c.array_length();
+            for (std::int64_t k = 0; k < n; ++k) pass(c, in_payload, depth + 1);
+        } else if (starts_map(b)) {
+            const std::int64_t n = c.map_length();
+            for (std::int64_t k = 0; k < n; ++k) pass_entry(c, in_payload, depth);
+        } else if (starts_extension(b)) {
+            // The payload is not looked at: a malformed one would only make
+            // an unknown form, which is dropped like any other.
+            extension_header(c);
+        } else {
+            throw Bad{};  // 0xc1
+        }
+    }
+
+    // Moves past one key and its value in a map that lies at `depth`.
+    static void pass_entry(Cursor& c, bool in_payload, int depth) {
+        if (in_payload) {
+            const std::uint8_t b = c.peek();
+            if (starts_array(b) || starts_map(b)) throw Bad{};
+        }
+        pass(c, in_payload, depth + 1);
+        pass(c, in_payload, depth + 1);
     }
 
     // Whether an array payload holds a More anywhere but at its end.
     static bool more_inside(const Node& payload) { return payload.inner_more; }
 
-    // fixext payloads are 1 << (b − 0xd4) bytes long, so 0xd6 has 4. ext8/16/32 first read a 1-,
-    // 2- or 4-byte length. The type code is a signed byte.
+    // One extension as its value form, or an unknown node when its payload is malformed.
     Node extension(Cursor& c, int depth) {
-        const std::uint8_t b = c.byte();
-        std::uint64_t n;
-        if (b >= 0xd4 && b <= 0xd8) n = std::uint64_t{1} << (b - 0xd4);
-        else n = c.big_endian(std::size_t{1} << (b - 0xc7));
-        const auto code = static_cast<std::int8_t>(c.byte());
-        const std::size_t start = c.position();
-        // Moving on first leaves the outer cursor past the extension whatever happens to its
+        // Reading the header leaves the outer cursor past the extension whatever happens to its
         // payload, so a bad payload damages only this one value.
-        c.advance(n);
+        const auto [code, start, n] = extension_header(c);
         // The fast path is tried only when two more levels fit under max_depth, the depth the
         // general reading would need for the list and its strings.
         if (static_cast<Ext>(code) == Ext::repr && depth + 2 <= max_depth) {
